Immediate removal of the work folder is only tested on an empty folder. Please cover the rest of what it promises. A folder with the web view's data and a downloaded setup in it must go completely, and nothing may be made after the removal. A folder of the same name that the run did not make must stay with its contents, since deleting it would destroy files the run does not own.

The present check of `remove_now()` follows directly on the checks of the path and the permissions that `make()` produced. Nothing is written into the made folder before `work.remove_now()` runs, so `EXPECT_TRUE(fs::is_empty(folder))` only proves that an empty directory disappears. The header promises more: `remove_now()` removes the folder with everything in it, and nothing is made after. It also says that what a run removes is what it made. Each of these promises can be checked through the public members of `WorkFolder`.

The difference is easy to see with a concrete folder. Suppose `remove_now()` deleted only an empty directory, as a plain `rmdir` does. Under the present lines `made.value()` is empty, the call succeeds, and the check passes. If the folder holds a `webview` directory and a `setup.exe` file, the same call fails, the work folder stays in `folder`, and `fs::is_empty(folder)` is false. Real runs are the second situation, because the work folder holds the downloaded setup and the web view's data. I therefore fill the folder in the existing branch, which already has a made folder and a check on its parent. After the removal I call `make()` again, expect it to fail, and check that `folder` is still empty. That second check matters because a `make()` that reports an error could still leave a directory behind.

The never-made situation needs its own test, because the branch above always has a successful `make()` before the removal. The test creates `work_dir()` itself, with a directory and a file inside, and next to it an unrelated `keep` folder. It then calls `remove_now()` on a fresh `WorkFolder`. An implementation that deleted whatever stands at `work_dir()` would remove the leftover folder and fail the test. One that deletes only the path it recorded has nothing to remove.

I also call `make()` in that test. A folder of the right name already exists and belongs to the current user, so a `make()` that ignored the earlier removal could accept that folder and succeed. The expected result is a failure, and `path()` stays empty because this run has no folder. A second `remove_now()` follows, so that the refused `make()` is also shown not to have recorded the leftover folder as the run's own. The contents are checked only after this second call, which covers both removals with one set of expectations.

No child process is needed, because `remove_now()` does its work before it returns, so there is nothing to wait for. The test can use its own process id, since `TMPDIR` points into a fresh `TempDir` where no other folder of that name exists. I do not compare the error text of the refused `make()`: the header gives no wording for it, and a test that fixed one would pin down something the interface does not promise. All the checks should pass with the program as it stands.

@@ -116,6 +116,28 @@
   ASSERT_TRUE(WIFEXITED(status)) << "still waiting for what the removal started after 60 s";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(fs::exists(tmp.path() / ("orvanta-setup-" + std::to_string(child))));
+  EXPECT_TRUE(fs::exists(tmp.path() / "keep"));
+}
+
+// The immediate removal, too, takes only what the run made: a folder of that
+// name that was there before stays with everything in it, and the run does not
+// take it over afterwards.
+TEST(WorkDir, ImmediateRemovalOfAFolderNeverMadeDoesNothing) {
+  TempDir tmp{"never-now"};
+  fs::create_directories(tmp.path() / "keep");
+  ScopedEnv tmpdir("TMPDIR", tmp.str());
+  fs::path left = setup::work_dir();
+  fs::create_directories(left / "webview");
+  std::ofstream(left / "setup.exe") << "setup";
+
+  setup::WorkFolder work;
+  work.remove_now();
+  EXPECT_FALSE(work.make());  // nothing is made after its removal
+  EXPECT_FALSE(work.path());
+  work.remove_now();  // a second removal is harmless too
+
+  EXPECT_TRUE(fs::exists(left / "webview"));
+  EXPECT_TRUE(fs::exists(left / "setup.exe"));
   EXPECT_TRUE(fs::exists(tmp.path() / "keep"));
 }
 
@@ -167,8 +189,14 @@
       ASSERT_TRUE(made) << made.error();
       EXPECT_EQ(made.value(), setup::work_dir());
       EXPECT_EQ(fs::status(made.value()).permissions() & fs::perms::all, fs::perms::owner_all);
+      // The removal takes what the run put there as well, and is final.
+      fs::create_directories(made.value() + "/webview/cache");
+      std::ofstream(made.value() + "/webview/cache/data") << "data";
+      std::ofstream(made.value() + "/setup.exe") << "setup";
       work.remove_now();
       EXPECT_TRUE(fs::is_empty(folder));
-    }
-  }
-}
+      EXPECT_FALSE(work.make());
+      EXPECT_TRUE(fs::is_empty(folder));
+    }
+  }
+}
